When a monster type is saved with fewer used drop slots than its file has Dropslot elements, the elements at the end of the list are dropped, whichever slot was switched off. Switching off the first of three slots therefore rewrites the first two elements with the values of their successors and deletes the third. Comments and extra attributes written for one slot then describe another. When a slot is switched off, the remaining slots, if their values are unchanged, should stay in the elements that already hold them, and the element of the switched-off slot should go. The saved drop values and their order must stay as they are.

writeDropSlots works in place: it walks the existing Dropslot elements with next and hands them to the used slots in document order. A slot with a negative m_maxLevel is skipped without taking an element, so the next used slot gets whichever element comes first. Whatever is left once the slots are through is deleted. The drop values that come out are correct, but the pairing of slot and element is purely positional.

That matters because an element in a hand-maintained file carries more than the ten attributes that writeDropSlot sets. It may have an attribute the writer does not know, a child comment, or a comment just before it. Positional pairing leaves all of that in place while the numbers move to a different element.

Take three elements with max_level 10, 20 and 30, where the second also has an attribute note="gear". The first slot is switched off, so the used slots are those with 20 and 30. Today the slot with 20 is written into the first element, the slot with 30 goes into the second, and the third is deleted. The result is max_level 20 without the note, followed by max_level 30 with note="gear", which is now on the wrong slot.

The cause is that the loop never looks at what an element already says. I want a used slot to recognise its own element, and the elements it passes over on the way there to be the ones that go. In the example, the slot with 20 finds its values in the second element, the first element is deleted, and the slot with 30 finds the third element next. The note stays with max_level 20.

Pairing slot index with element index would be simpler, but it only works right after loading. Once the first slot is off and the type has been saved, the file has two elements while the slots in memory still sit at indices 1 and 2. A second save would then pair them wrongly. Comparing values does not depend on how often the type was saved.

I limit the search with a surplus count: the number of existing elements minus the number of used slots. A slot may pass over at most that many elements, and each one removed lowers the count. This guarantees that skipping never uses up an element that a later slot needs, so no element is deleted only for a fresh one to be inserted in its place. It also means that when the counts are equal, or when there are more slots than elements, the pairing is exactly the positional one of today.

A fuller alignment that maximises the number of matching pairs would also cope with reordered slots. For four slots that is a lot of machinery, and swapping two slots leaves the surplus at 0 anyway, so both elements are simply overwritten as they are now. I prefer the small rule that addresses the case where an element has to go.

A slot whose values changed in the same save has no element that matches it. It falls back to next, as before. With elements for 10, 20 and 30, the middle slot off and the first slot's max level changed to 12, the surplus is 1. The first slot finds no match among the first two elements and takes the first one. The last slot then passes over the element with 20 and keeps its own. If the changed slot is the one directly after the switched-off slot, it takes the switched-off slot's element, and the unchanged slots after it still find theirs.

Comparing needs the same defaults that writing uses, because an attribute equal to its default is left out. The chances, the magic values and the levels count as 0 when the attribute is missing, and the gold amounts count as 1. The gold default now matters in two places, so I give it a name, DEFAULT_GOLD, and use it in the writer's condition as well. What is written for a gold amount of 1 does not change.

The slot's chances are floats, while the file holds short decimal text, so an exact comparison would fail for a value such as 0.1. I compare with a relative tolerance of 1e-5, because the text is probably rounded to about six significant digits. Using the same helper for levels and gold means that very large gold amounts differing by 1 can count as equal. That can only influence which element is chosen, since writeDropSlot still writes the slot's real values into it afterwards.

Deleting now happens in two situations: in front of a matched element, and at the end for whatever remains. Both need the same care that the iterator moves on before RemoveChild deletes the node, so I move that loop into one helper that stops at a given element, or runs to the end when given null. It returns how many elements it removed, which keeps the surplus count right. Each used slot is still written with writeDropSlot after pairing, so explicit defaults in a matched element are cleaned up as they are today.

Comments that stand between Dropslot elements are not moved or deleted. A comment directly before a kept element therefore stays directly before it, while the comment of a removed element remains in the file, just as happens today for an element deleted at the end. Guessing which comment belongs to which element seems riskier than leaving it for the designer.

A test should load three distinct Dropslot elements with a marker attribute on each, switch off the first, the middle and the last slot in turn, and check that the two surviving markers still sit with their original levels. A second save of the same record should change nothing. It should also cover a missing min_gold against a slot amount of 1, a chance of 0.1, a changed slot combined with a switched-off one, and equal counts, where elements must be reused in document order. With all four slots off, no Dropslot may remain.

@@ -6,8 +6,13 @@
 
 #include <tinyxml.h>
 
+#include <cmath>
+
 namespace
 {
+/// The gold amount the loader takes when a Dropslot does not name one.
+constexpr int DEFAULT_GOLD = 1;
+
 /// The child of that name, or a new one inserted after the anchor, which then becomes the anchor.
 TiXmlElement* childOrNew(TiXmlElement* parent, const char* name, TiXmlNode*& anchor)
 {
@@ -30,14 +35,14 @@
     XMLUtil::setDoubleAttribute(element, "pgold", slot.m_pgold, 0);
     XMLUtil::setIntAttribute(element, "min_level", slot.m_minLevel);
     XMLUtil::setIntAttribute(element, "max_level", slot.m_maxLevel);
-    // The loader's default gold amount is 1.
+    // Both amounts have the same default, DEFAULT_GOLD.
     const std::pair<const char*, int> gold[] = {{"min_gold", slot.m_minGold}, {"max_gold", slot.m_maxGold}};
     for (const auto& amount : gold)
     {
         // A gold amount of 1 is written by removing the attribute, so loading falls back to its
         // default of 1. For example, min_gold 1 leaves no attribute, and max_gold 5 writes
         // max_gold="5".
-        if (amount.second == 1)
+        if (amount.second == DEFAULT_GOLD)
             element->RemoveAttribute(amount.first);
         else
             element->SetAttribute(amount.first, amount.second);
@@ -46,19 +51,77 @@
     XMLUtil::setDoubleAttribute(element, "magic_power", slot.m_magicPower, 0);
 }
 
+/// Whether the attribute, or its default when it is missing, equals the value.
+bool holdsNumber(const TiXmlElement* element, const char* name, double value, double def)
+{
+    double held = def;
+    element->QueryDoubleAttribute(name, &held);
+    // The text of a file keeps fewer digits than the number in memory.
+    return std::fabs(held - value) <= 1e-5 * std::fabs(value);
+}
+
+/// Whether the element already has the slot's values; the defaults are those of writeDropSlot.
+bool holdsSlot(const TiXmlElement* element, const DropSlot& slot)
+{
+    return holdsNumber(element, "pbig", slot.m_pbig, 0) && holdsNumber(element, "pmedium", slot.m_pmedium, 0) &&
+           holdsNumber(element, "psmall", slot.m_psmall, 0) && holdsNumber(element, "pgold", slot.m_pgold, 0) &&
+           holdsNumber(element, "min_level", slot.m_minLevel, 0) &&
+           holdsNumber(element, "max_level", slot.m_maxLevel, 0) &&
+           holdsNumber(element, "min_gold", slot.m_minGold, DEFAULT_GOLD) &&
+           holdsNumber(element, "max_gold", slot.m_maxGold, DEFAULT_GOLD) &&
+           holdsNumber(element, "magic_prob", slot.m_magicProb, 0) &&
+           holdsNumber(element, "magic_power", slot.m_magicPower, 0);
+}
+
+/// The first Dropslot from element on that holds the slot, passing over at most surplus others; or null.
+TiXmlElement* findHolder(TiXmlElement* element, const DropSlot& slot, int surplus)
+{
+    for (int passed = 0; element != nullptr && passed <= surplus; ++passed)
+    {
+        if (holdsSlot(element, slot))
+            return element;
+        element = element->NextSiblingElement("Dropslot");
+    }
+    return nullptr;
+}
+
+/// Removes the Dropslot elements from first up to end, which stays (null: all the rest); returns how many.
+int removeDropslots(TiXmlElement* parent, TiXmlElement* first, const TiXmlElement* end)
+{
+    int count = 0;
+    for (; first != end; ++count)
+    {
+        TiXmlElement* removed = first;
+        // The iterator moves on before RemoveChild, because TinyXML deletes the removed node.
+        first = first->NextSiblingElement("Dropslot");
+        parent->RemoveChild(removed);
+    }
+    return count;
+}
+
 void writeDropSlots(TiXmlElement* element, const DropSlot (&slots)[4])
 {
-    // Existing Dropslot elements are reused in document order. With three existing elements and
-    // two used slots, the first two are overwritten and the third is removed by the loop at the
-    // end.
+    // Existing Dropslot elements are reused in document order. When there are more of them than
+    // used slots, a slot prefers the element that already holds its values, so that switching a
+    // slot off removes its own element and the others keep theirs.
     TiXmlElement* next = element->FirstChildElement("Dropslot");
+    int surplus = 0;
+    for (const TiXmlElement* child = next; child != nullptr; child = child->NextSiblingElement("Dropslot"))
+        ++surplus;
+    for (const DropSlot& slot : slots)
+        surplus -= slot.m_maxLevel >= 0 ? 1 : 0;
     TiXmlNode* previous = nullptr;
     for (const DropSlot& slot : slots)
     {
-        // A slot with a negative max level writes nothing and takes no element, so the next used
-        // slot takes the next existing element.
+        // A slot with a negative max level writes nothing and takes no element.
         if (slot.m_maxLevel < 0)
             continue;
+        TiXmlElement* holder = findHolder(next, slot, surplus);
+        if (holder != nullptr)
+        {
+            surplus -= removeDropslots(element, next, holder);
+            next = holder;
+        }
         TiXmlElement* target = next;
         if (target == nullptr)
             target = XMLUtil::insertChild(element, previous, TiXmlElement("Dropslot"));
@@ -69,13 +132,7 @@
     }
     // Dropslot elements left over after the used slots are removed, so a monster with fewer slots
     // than before keeps no earlier ones.
-    while (next != nullptr)
-    {
-        TiXmlElement* surplus = next;
-        // The iterator moves on before RemoveChild, because TinyXML deletes the removed node.
-        next = next->NextSiblingElement("Dropslot");
-        element->RemoveChild(surplus);
-    }
+    removeDropslots(element, next, nullptr);
 }
 } // namespace
 
